Two lines of the introduction do not follow the timing and sweep length that the comments give for them. Only the first two sentences should run without a pause, but the row 9 sweep has no pause either, so it rushes past while row 10 of the same paragraph is paced. The row 11 sweep stops one column short of the other full-width sweeps. Please make both rows behave as documented, leaving the finished page as it is. The build should also fail if the table's pauses break that rule, or if a sentence no longer covers its sweep.

The introduction is driven by the `kSentences` table. Each entry gives a row, the column where its underscore sweep stops, the pause in milliseconds before each cell, and the text that is printed over the sweep afterwards. The comment above the table states the pacing rule: the first two sentences ask for no pause. The comment in the `showIntroduction` loop states the length rule: the last underscore stands at column 118, or at 78 on row 17. The table breaks both rules, once each.

The first mismatch is on row 9. Its entry is `{9, 117, 0,`, the third in the table, so three sweeps run without a pause and not two. Rows 8, 9 and 10 carry one continuous paragraph, and row 10 has a pause of 1. The reader therefore gets an unpaced sweep on the middle line of the paragraph and a paced one on the line after it.

The second mismatch is on row 11, whose entry is `{11, 116, 1,`. The comment on `underscoreSweep` says the mark runs to `last` + 1, so this sweep ends at column 117, where the other full-width rows end at 118. Nothing stays on the finished page, because the padded sentence covers either column, but the sweep is one step shorter than its neighbours and the comment in the loop is wrong for this row.

I could instead change the comments to say that three sentences have no pause and that row 11 ends at 117. I decide against that. The two comments are the only statements of intent here, and both describe a simple rule, whereas the table values look like slips in hand-typed numbers. No reason is given for row 11 to differ, while row 17 has an obvious one: its text is very short and its exception is written down. This is a judgement, but making the table follow the rule is the reading that fits all the rows.

Correcting two digits would be enough for today, but it would leave the cause in place. Most entries repeat 117, and every entry a pause, as bare numbers, so a wrong value looks just like a right one. I prefer to give `Sentence` default values for `lastColumn` and `waitMs` and move those fields after `text`. An ordinary entry is then just a row and a text. Rows 6 and 8 name `kNoPause`, row 17 names 77, and rows 9 and 11 get the common sweep because they say nothing else. What remains visible in the table is the exceptions.

Row 9 shows the pacing change. With `first` at 2 and `last` at 117 the sweep takes 116 steps. Today each step asks for a wait of 0 ms, so the whole sweep asks for no waiting. With the default pause each step asks for 1 ms, so the row asks for 116 ms in total. The real duration may be longer, since that depends on how finely `sleepMs` can wait, but the row then moves at the same pace as row 10.

Row 11 shows the length change. From 2 to 116 the sweep takes 115 steps and leaves its last underscore at column 117. From 2 to 117 it takes 116 steps and leaves it at column 118. The sentence is then printed from column 2, padded to 120 characters, and so covers columns 2 to 121. The extra underscore is overwritten just as the earlier one was, and the row looks the same once its text is in place.

I also want the compiler to hold the table to these rules, because a comment alone has not done so. One check walks the entries and requires a sentence to have no pause exactly when its index is below `kUnpausedSentences`, which is 2. On the present values it fails at index 2, because row 9 has a pause of 0. On the new values indexes 0 and 1 have no pause and the remaining entries have 1, so it passes. It works in both directions: removing the zero from row 8 would fail the build as well.

The second check concerns coverage. At present a `static_assert` looks only at the length of the row 8 sentence, which is exactly 120. The new check looks at every entry and asks two things: that the text is no longer than the pad width, and that the padded text reaches one column past `lastColumn`. The first matters because `paddedTo` leaves longer texts as they are, so an overlong sentence would run on past column 121. The second matters because a sweep ending beyond the padding would leave a stray underscore. With the present width, `lastColumn` may be at most 120.

That check is only meaningful if it starts from the same column as the printing code. The loop passes the literal 2 both to `underscoreSweep` and to `locate`, so I give that column a name, `kSentenceColumn`, and use it in the loop and in the check. The value stays 2, so neither the start of the sweeps nor the position of the texts moves. The comment in the loop about columns 118 and 78 needs no rewording, since it becomes true for row 11 as well.

I deliberately do not check that row 11 has the same length as its neighbours. A shorter sweep is legitimate, as row 17 shows, and a rule that lists permitted lengths would only repeat the table. The default is the better protection there, because a different length has to be written out on purpose. The existing assertion about row 8 stays too, since it records why padding adds nothing to that sentence.

The compile-time checks pin down the pauses and the coverage on every build. A run-time test would be useful for what they cannot see: with screen calls recorded, row 9 should ask for 116 waits of 1 ms, and the row 11 sweep should make its last `locate` call at column 117. The page after the sentences are printed should match today's. For the caller, the only differences are that `showIntroduction()` asks for 117 ms more waiting in total, and that row 11 gets one more sweep step. Any harness that counts waits or takes pictures in the middle of a sweep still has to be checked for that.

@@ -20,47 +20,83 @@
 constexpr int32_t kTitleBackground = 0x99EE99;
 constexpr int32_t kCreditBlue = 0x2222FF;
 constexpr int32_t kSentenceGreen = 0xAAEEAA;
-// Sentences are padded to this width so that each covers its sweep's last underscore.
+// Sentences start at this column and are padded to this width, so that each covers its sweep's
+// last underscore.
+constexpr int32_t kSentenceColumn = 2;
 constexpr size_t kSentenceWidth = 120;
+// The common sweep: it stops at this column and pauses this long before each cell.
+constexpr float kSweepEnd = 117;
+constexpr int32_t kSweepPauseMs = 1;
+constexpr int32_t kNoPause = 0;
+// How many sentences, counted from the top, have sweeps that ask for no pause.
+constexpr size_t kUnpausedSentences = 2;
 
 // One step of the introduction: the sweep on `row` stops at `lastColumn` and pauses `waitMs`
-// before each cell, then `text` is printed over it from column 2.
+// before each cell, then `text` is printed over it from kSentenceColumn. An entry that leaves
+// out the last two fields gets the common sweep, so only the exceptions are spelled out.
 struct Sentence {
   int32_t row;
-  float lastColumn;
-  int32_t waitMs;
   std::string_view text;
+  float lastColumn = kSweepEnd;
+  int32_t waitMs = kSweepPauseMs;
 };
 
 // Rows run top to bottom, and each sentence is printed only after its own sweep ends; the first
 // two sentences ask for no pause.
 constexpr Sentence kSentences[] = {
-    {6, 117, 0, " > Las cantidades mostradas equivalen a Miles de Millones de Toneladas de CO2."},
-    {8, 117, 0,
+    {6, " > Las cantidades mostradas equivalen a Miles de Millones de Toneladas de CO2.",
+     kSweepEnd, kNoPause},
+    {8,
      " > Se estima que anualmente se liberan 27 mil millones de toneladas de CO2 a la atmosfera "
-     "terrestre aunque esta cantidad"},
-    {9, 117, 0,
+     "terrestre aunque esta cantidad",
+     kSweepEnd, kNoPause},
+    {9,
      " podria estar incrementandose de forma progresiva como consecuencia del CO2 liberado en "
      "grandes incendios forestales"},
-    {10, 117, 1,
+    {10,
      " ante la insultante inaccion por parte de todos los agentes sociales implicados y aun "
      "existiendo soluciones probadas."},
-    {11, 116, 1,
+    {11,
      " Unos 7 mil millones son absorbidas por oceanos, similar cantidad por bosques y el resto "
      "queda en la atmosfera."},
-    {14, 117, 1,
+    {14,
      " > Se estima por algunas fuentes que entre el 20% y el 40% del total liberado proviene de "
      "incendios forestales."},
-    {16, 117, 1,
+    {16,
      " > Los calculos simularan escenarios de emisiones globales de CO2 basados en la reduccion "
      "porcentual de incendios"},
-    {17, 77, 1, " forestales a escala global."},
-    {20, 117, 1,
+    {17, " forestales a escala global.", 77},
+    {20,
      " > Calculos efectuados en gradiente acotado entre cantidad MINIMA y MAXIMA establecida "
      "por usuario."},
 };
 // This sentence is exactly the pad width, so paddedTo adds nothing to it.
 static_assert(kSentences[1].text.size() == kSentenceWidth, "the row-8 sentence fills its width");
+
+// True when the first kUnpausedSentences sweeps, and no others, run without a pause.
+constexpr bool onlyFirstSweepsUnpaused() {
+  size_t index = 0;
+  for (const Sentence& sentence : kSentences) {
+    const bool unpaused = sentence.waitMs == kNoPause;
+    if (unpaused != (index < kUnpausedSentences)) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(onlyFirstSweepsUnpaused(), "only the first two sentences ask for no pause");
+
+// True when every text fits the pad width and, once padded, reaches its sweep's last underscore,
+// which stands one column after `lastColumn`.
+constexpr bool sentencesCoverSweeps() {
+  const size_t lastPrintedColumn = kSentenceColumn + kSentenceWidth - 1;
+  for (const Sentence& sentence : kSentences) {
+    if (sentence.text.size() > kSentenceWidth) return false;
+    const size_t lastUnderscore = static_cast<size_t>(sentence.lastColumn) + 1;
+    if (lastUnderscore > lastPrintedColumn) return false;
+  }
+  return true;
+}
+static_assert(sentencesCoverSweeps(), "each padded sentence covers its sweep");
 
 // An underscore runs from column `first` + 1 to `last` + 1, one cell per step.
 void underscoreSweep(int32_t row, float first, float last, int32_t waitMs) {
@@ -111,8 +147,8 @@
 
   setColour(kSentenceGreen, kBlack);
   for (const Sentence& sentence : kSentences) {
-    underscoreSweep(sentence.row, 2, sentence.lastColumn, sentence.waitMs);
-    locate(sentence.row, 2, -1);
+    underscoreSweep(sentence.row, kSentenceColumn, sentence.lastColumn, sentence.waitMs);
+    locate(sentence.row, kSentenceColumn, -1);
     // Padding to 120 characters covers columns 2 to 121, so even a short text overwrites the
     // sweep's last underscore (column 118, or 78 on row 17).
     printText(paddedTo(sentence.text, kSentenceWidth), true);
